The set file tests leave the typed interface of SetFileParser partly unchecked. The worked example has no list of doubles, and when it reads its file back it compares the kind of each parameter, but the content of the string list only. AppendParameter and SetValue each have eight overloads, and a mistake in one of them could pass unnoticed. We want the example to cover all six valid kinds with their values and file order. Each overload should be shown to store, write and read back its value, and to refuse an existing or missing name.

The worked example builds a file through the typed setters, compares its bytes and reads it back with a second parser. Its comment says that it covers five kinds of value. ParameterValue has six valid kinds, and the one left out is DoubleVector. So the test that shows how a set file is made from typed calls passes over one kind that the parser declares support for.

The reading half is weaker than it looks. The loop compares only GetType() with an entry of the kinds array, and after the loop only Names has its content checked. Suppose the reader returned 0.5 for Scale, whose line in the file is "Scale = 0.25;". Both sides of the present comparison would be ParameterValue::Double, and the test would pass. The byte comparison before it does not help, because it looks at what the writer produced and not at what the reader made of it.

The loop is also awkward to extend. It runs over two parallel arrays, and a comment warns that the bound of 5 has to change along with both of them. If I added a sixth entry to both arrays and forgot the bound, the new kind would silently go unchecked. Since I need a sixth entry, this is the moment to replace the arrays with one table whose rows hold the name, the kind and the value together.

I keep the explicit kind in each row although the value carries a kind too. If I took the expected kind from the ParameterValue constructor alone, a wrong kind set there would move both sides of the comparison together. With ParameterValue::Int written out beside ParameterValue(4352), the present kind check stays exactly as strict. The content comparison comes on top of it, through the existing helper SameValue.

For the list of doubles I choose 1 and 2.5. The whole number is there on purpose: it is written without a fraction, so the line reads "Weights = { 1, 2.5 };", and only the second element tells the reader that this is a list of doubles. A reader that judged a list by its first element would return the wrong kind. A list of whole doubles would be a poor choice here, because its text would probably read back as integers, as a single whole double does.

With Weights in the file, the example has ten lines instead of nine: the comment, an empty line, the group line, six parameters and the closing empty line. The test name and the comment above the expected bytes both state the number, so both have to follow. I put Weights directly after Ids, in the append calls, in the expected text and in the table, so that the order is the same in all three places.

The new loop also goes through GetParameters for the group "Sets". That gives me the parameters in file order, so I can compare names by position, which a lookup by name can't show. I assert the number of parameters first. If the reader lost one, the test should stop there with a clear message instead of indexing past the end of the vector. GetValue stays in the loop as well, because it is the lookup that the present test exercises.

The second gap is the overload set. AppendParameter and SetValue each accept int, double, QString, QList<QString>, three kinds of std::vector and a finished ParameterValue. The overloads probably all hand over to the one for ParameterValue, but a typed overload is exactly where a slip would be quiet. An int is convertible to double, for example, so a wrong conversion inside an overload would compile and still write a plausible file.

I considered simply appending more parameters to the worked example. That would leave SetValue untouched, and it would make the example too long to serve as an example. A table of rows doesn't work for the overloads either, because a row has to store the argument as one type, and storing it as ParameterValue would select the same overload every time. A generic lambda keeps the static type of the argument up to the call, so each line of the new test reaches a different overload where the type differs.

Each round of the new test parses the same small file with U, V and W, sets V and appends N with the same argument. V starts as the integer 1 and has a neighbour on either side, so the comparison of the whole file shows that only V changes and that N lands at the end of the group. The modified flag is checked between the two calls. After the append it would say nothing about SetValue, since appending a parameter sets it as well.

Take std::vector<double>{1, 2.5, -3e-7} as an example. None of the lines at hand passes such an argument to either function today. In the new test the file must contain "V = { 1, 2.5, -3e-07 };" and "N = { 1, 2.5, -3e-07 };", with U and W unchanged around them. Both values are compared before writing and again after the written bytes are parsed, so a fault can be assigned to storing, writing or reading.

The remaining arguments are chosen for what could go wrong in a line of text. The string contains a semicolon followed by a line break and a quoted word. Written raw, it would end the parameter line early, so it must appear with its escapes. The vector of strings has an element that contains the separator between two elements. Minus zero has to appear as "-0.0", because a bare "-0" would come back as an integer without the sign, and only the byte comparison checks the sign itself, since minus zero equals zero.

Refusals need the same treatment. In the present lines SetValue is refused for the name Missing with an int argument, and the message is compared. I want the other seven argument types to be refused with the same two messages: "Parameter already exists" when A is appended to another group, and "Parameter does not exist. Append a new one instead" when Missing is set. These calls belong in the existing refusal test, because it goes on to check the modified flag. They use "Other" as the group name, so that a refusal coming after the group has been created would show in the group count.

I do not test empty lists or unclassified values through the setters. An empty list has no element from which its kind could be read back, and whether a setter should accept a value without a kind is a question for the parser and not for this change. No header has to change: the lambdas use only SetFileParser, ParameterValue and helpers that the tests already have. The expected texts follow rules that the value tests probably pin already, so a failure here should point to an overload and not to the text format.

@@ -199,8 +199,8 @@
 }
 
 // Builds a file from nothing through the setters, compares it byte for byte and reads it back with
-// a second parser. It covers five kinds of value, one parameter for each.
-TEST_F(SetFileParserTest, WorkedExampleWritesNineLinesAndReadsBack)
+// a second parser. It covers the six valid kinds of value, one parameter for each.
+TEST_F(SetFileParserTest, WorkedExampleWritesTenLinesAndReadsBack)
 {
     // The file does not exist yet, which is no error: the parser starts empty and keeps the path
     // for Write.
@@ -212,13 +212,15 @@
     parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Scale"), 0.25);
     parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("SetTitle"), QStringLiteral("StreamSet"));
     parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Ids"), std::vector<int>{1, 2, 3});
+    // The 1 is written without a fraction, so only the 2.5 tells the reader that these are doubles.
+    parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Weights"), std::vector<double>{1, 2.5});
     parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Names"), Texts({"a", "b"}));
     ASSERT_TRUE(parser.Write());
     // A successful write clears the flag, so the destructor has nothing left to save.
     EXPECT_FALSE(parser.IsModified());
 
     // The empty line after the comment and the one after the group's last parameter are part of
-    // the format and count among the nine lines.
+    // the format and count among the ten lines.
     const QByteArray expected = "// My run\n"
                                 "\n"
                                 "#GROUP Sets\n"
@@ -226,6 +228,7 @@
                                 "Scale = 0.25;\n"
                                 "SetTitle = \"StreamSet\";\n"
                                 "Ids = { 1, 2, 3 };\n"
+                                "Weights = { 1, 2.5 };\n"
                                 "Names = { \"a\", \"b\" };\n"
                                 "\n";
     EXPECT_EQ(FileTest::read(dir.filePath(QStringLiteral("new.set"))), expected);
@@ -233,13 +236,31 @@
     const SetFileParser back(dir.filePath(QStringLiteral("new.set")));
     EXPECT_EQ(back.GetComment(), QStringLiteral("My run"));
     EXPECT_EQ(back.GetGroupNames(), std::vector<QString>{QStringLiteral("Sets")});
-    // Runs parallel to the names below: entry i is the kind of parameter i. The loop bound of 5
-    // has to change along with both arrays.
-    const ParameterValue::Type kinds[] = {ParameterValue::Int, ParameterValue::Double, ParameterValue::String,
-                                          ParameterValue::IntVector, ParameterValue::StringList};
-    const char* names[] = {"SetType", "Scale", "SetTitle", "Ids", "Names"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.GetValue(QString::fromLatin1(names[i])).GetType(), kinds[i]) << names[i];
+    // One row for each parameter, in file order. The kind is spelled out although the value has one
+    // too, so that a wrong kind set by a ParameterValue constructor can't hide.
+    const struct
+    {
+        const char* name;
+        ParameterValue::Type kind;
+        ParameterValue value;
+    } rows[] = {
+        {"SetType", ParameterValue::Int, ParameterValue(4352)},
+        {"Scale", ParameterValue::Double, ParameterValue(0.25)},
+        {"SetTitle", ParameterValue::String, ParameterValue(QStringLiteral("StreamSet"))},
+        {"Ids", ParameterValue::IntVector, ParameterValue(std::vector<int>{1, 2, 3})},
+        {"Weights", ParameterValue::DoubleVector, ParameterValue(std::vector<double>{1, 2.5})},
+        {"Names", ParameterValue::StringList, ParameterValue(Texts({"a", "b"}))},
+    };
+    const SetApi::ParameterList list = back.GetParameters(QStringLiteral("Sets"));
+    // The loop indexes the list, so a lost parameter has to end the test here.
+    ASSERT_EQ(list.parameters.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString name = QString::fromLatin1(rows[i].name);
+        EXPECT_EQ(list.parameters[i].name, name);
+        EXPECT_EQ(back.GetValue(name).GetType(), rows[i].kind);
+        EXPECT_TRUE(SameValue(back.GetValue(name), rows[i].value));
+    }
     EXPECT_EQ(back.GetValue(QStringLiteral("Names")).GetStringList(), (QList<QString>{"a", "b"}));
 
     // A double without a fraction is written as an integer and reads back as one.
@@ -248,6 +269,44 @@
     const SetFileParser twoBack = parse(written(two));
     EXPECT_EQ(twoBack.GetValue(QStringLiteral("Scale")).GetType(), ParameterValue::Int);
     EXPECT_EQ(twoBack.GetValue(QStringLiteral("Scale")).GetInt(), 2);
+}
+
+// Hands an argument of each overload's type to SetValue and to AppendParameter. Every round starts
+// from the same small file, and the parameters around the changed one must stay as they are.
+TEST_F(SetFileParserTest, EveryOverloadStoresWritesAndReadsBackItsValue)
+{
+    // The argument keeps its static type up to the calls, and that type selects the overload.
+    const auto check = [&](const auto& value, const ParameterValue& expected, const QByteArray& text) {
+        SCOPED_TRACE(text.toStdString());
+        SetFileParser parser = parse("// c\n\n#GROUP G\nU = 0.25;\nV = 1;\nW = \"w\";\n");
+        parser.SetValue(QStringLiteral("V"), value);
+        // Checked before the append, which sets the flag as well.
+        EXPECT_TRUE(parser.IsModified());
+        parser.AppendParameter(QStringLiteral("G"), QStringLiteral("N"), value);
+        EXPECT_TRUE(SameValue(parser.GetValue(QStringLiteral("V")), expected));
+        EXPECT_TRUE(SameValue(parser.GetValue(QStringLiteral("N")), expected));
+
+        const QByteArray file = "// c\n\n#GROUP G\nU = 0.25;\nV = " + text + ";\nW = \"w\";\nN = " + text + ";\n\n";
+        const QByteArray bytes = written(parser);
+        EXPECT_EQ(bytes, file);
+        const SetFileParser back = parse(bytes);
+        EXPECT_TRUE(SameValue(back.GetValue(QStringLiteral("V")), expected));
+        EXPECT_TRUE(SameValue(back.GetValue(QStringLiteral("N")), expected));
+    };
+    check(-17, ParameterValue(-17), "-17");
+    check(1e6, ParameterValue(1e6), "1e+06");
+    // SameValue takes zero and minus zero for equal, so here the sign is checked by the text.
+    check(-0.0, ParameterValue(-0.0), "-0.0");
+    // Written raw, the semicolon and the line break would end the parameter line early.
+    const QString lines = QStringLiteral("a;\n\"b\"");
+    check(lines, ParameterValue(lines), "\"a;\\n\\\"b\\\"\"");
+    check(std::vector<int>{1, 2, 3}, ParameterValue(std::vector<int>{1, 2, 3}), "{ 1, 2, 3 }");
+    const std::vector<double> doubles{1, 2.5, -3e-7};
+    check(doubles, ParameterValue(doubles), "{ 1, 2.5, -3e-07 }");
+    check(QList<QString>{"a", "b"}, ParameterValue(Texts({"a", "b"})), "{ \"a\", \"b\" }");
+    // The first element contains the separator between two elements.
+    check(Texts({"x\", \"y", "z"}), ParameterValue(Texts({"x\", \"y", "z"})), "{ \"x\\\", \\\"y\", \"z\" }");
+    check(ParameterValue(0.25), ParameterValue(0.25), "0.25");
 }
 
 // Reads files that are irregular but accepted, then edits one with a repeated group and a repeated
@@ -336,6 +395,20 @@
     EXPECT_EQ(append(QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("Parameter already exists"));
     EXPECT_EQ(thrownMessage<E>([&] { parser.SetValue(QStringLiteral("Missing"), 1); }),
               QStringLiteral("Parameter does not exist. Append a new one instead"));
+    // The calls above reach the overloads for int; the other seven have to refuse in the same way.
+    const auto refused = [&](const auto& value) {
+        EXPECT_EQ(thrownMessage<E>([&] { parser.AppendParameter(QStringLiteral("Other"), QStringLiteral("A"), value); }),
+                  QStringLiteral("Parameter already exists"));
+        EXPECT_EQ(thrownMessage<E>([&] { parser.SetValue(QStringLiteral("Missing"), value); }),
+                  QStringLiteral("Parameter does not exist. Append a new one instead"));
+    };
+    refused(2.5);
+    refused(QStringLiteral("text"));
+    refused(std::vector<int>{1, 2});
+    refused(std::vector<double>{1.5, 2.5});
+    refused(QList<QString>{"a", "b"});
+    refused(Texts({"a", "b"}));
+    refused(ParameterValue(1));
     // The name is checked for whitespace before it is looked up, otherwise this would report a
     // missing parameter.
     EXPECT_EQ(thrownMessage<E>([&] { parser.SetValue(QStringLiteral("A\tB"), 1); }),
